lorvane-setup can put an account into the parents' group, but it offers no way to take one out. `--family` even refuses a child account that is in the group and says to move it out first, without saying how. Please add `lorvane-setup --remove-parent USER` for root. It should work for the child's account too, say clearly when the account is not in the group or has it as its primary group, and point to `--add-parent` when the group's member list ends up empty. The usage text and the `--family` refusal should mention the new option.

The command line handles membership in one direction only. `main` sets the password when there are no arguments and recognises `--family` and `--add-parent`, each with one argument, and anything else falls through to `kUsage` and exit status 1. Yet `setUpFamily` has a case that needs the other direction: when `inGroup(*child, *group)` is true, it prints that the child's account belongs to the group, asks for it to be moved out first, and returns 1. The user is left to find the right system command, although this tool is probably what put the account there.

This is easy to run into. Someone may add the wrong account with `--add-parent` once the group exists, and then run `--family` for that same account. The refusal itself is right, because the group writes the machine-wide files that the child should only read. What is missing is the next step, so I want an option that performs it and a refusal that names that option.

One alternative is to let `--family` take the child out of the group by itself. I prefer not to, because an account in the parents' group that is also named as the child may simply be a typing mistake: the user may have given a parent's name. Quietly removing that account and then building a child's folder for it would turn a harmless refusal into a wrong setup. An explicit second command keeps the decision with root.

For the removal itself I use `gpasswd -d USER GROUP`. `usermod -aG` has no equally portable opposite: `usermod -G` alone replaces the whole list of supplementary groups, so I would have to reconstruct that list, and the flag that removes a single group exists only in newer versions. `gpasswd -d` changes exactly one membership and leaves the account's other groups alone. It goes through `runCommand`, so a non-zero exit becomes an error message and status 2.

The primary group needs its own answer. `gpasswd` edits the member list of the group, whereas the primary group is stored with the account, so the command cannot help when `pw_gid` is the parents' group. `removeParent` checks this before anything else about membership, and tells the user to change the primary group with `usermod -g` first. Without that check the user would probably get only a general failure from `gpasswd`, with the real cause hidden.

An account that is not in the group at all is reported as such, with status 1. I considered treating it as success, since the wanted state already holds, but the likeliest reason is a mistyped or confused name, and a cheerful confirmation would hide that. Status 1 also agrees with how `setUpFamily` answers an account it cannot accept, while 2 stays for a missing root privilege, a missing group or a failed command.

Two things are worth telling the user after a successful removal. Sessions that are already open keep the group until they end, so the message says that the change takes effect there only after logging out. Also, the member list may now be empty, which is easy to overlook when the last parent is removed. I read the group again with `getgrnam` and, if `gr_mem` has no first entry, point to `--add-parent`. The text speaks only of the member list, because an account with this primary group would not appear in it. It is a hint and not a refusal: removing the last account is legitimate, for example when it is the child that was added by mistake.

Take an account `kid` that is in the group as a supplementary member. Today `lorvane-setup --remove-parent kid` matches no branch in `main`, prints `kUsage` and returns 1. With the new branch, root gets `gpasswd -d kid lorvane`, a confirmation and status 0, and a following `--family kid` no longer stops at the membership check. Before the removal, `--family kid` still returns 1, but its message now ends with `(lorvane-setup --remove-parent kid)`, which can be copied as it stands. The existing wording stays in front of that addition.

The option name says parent although it accepts the child's account too. I keep it because it pairs with `--add-parent`, and the usage line says plain 账户 instead of 家长账户 so that the wider use is clear. The comment at the top of the file lists the options, so it gets the new one as well, with its columns widened to fit.

A test that needs no root can check that `--remove-parent` without a name still prints the usage text and returns 1, and that with a name an ordinary user gets status 2. The rest needs a throwaway system with real accounts: a supplementary member is removed while its other groups remain, a non-member and a primary-group member each return 1 without any change, and removing the only listed member prints the hint. The sequence of a refused `--family`, a removal and a second `--family` is the one I would pin down first, since it is the reason for the option.

@@ -3,8 +3,9 @@
 //
 // As root it also sets up a family install, where the child has an account of its own
 // and the parents' group keeps the settings the child only reads:
-//   lorvane-setup --family CHILD      the machine-wide folder, the child's folder, family.ini
-//   lorvane-setup --add-parent USER   adds USER to the parents' group
+//   lorvane-setup --family CHILD        the machine-wide folder, the child's folder, family.ini
+//   lorvane-setup --add-parent USER     adds USER to the parents' group
+//   lorvane-setup --remove-parent USER  takes USER out of the parents' group
 
 #include "browsingdatabase.h"
 #include "configmanager.h"
@@ -82,7 +83,8 @@
 
 const char kUsage[] = "用法: lorvane-setup                      设置家长密码\n"
                       "      lorvane-setup --family 孩子账户     (root) 为孩子的账户建立家庭安装\n"
-                      "      lorvane-setup --add-parent 家长账户 (root) 把家长的账户加入 lorvane 组\n";
+                      "      lorvane-setup --add-parent 家长账户 (root) 把家长的账户加入 lorvane 组\n"
+                      "      lorvane-setup --remove-parent 账户  (root) 把账户移出 lorvane 组\n";
 
 // Runs a system command without a shell; true when it ran and exited with 0.
 bool runCommand(const std::vector<std::string>& args)
@@ -235,7 +237,8 @@
         return 2;
     // In the parents' group the child could change everything this install protects.
     if (inGroup(*child, *group)) {
-        fail("孩子的账户 " + childName + " 属于 " + kParentsGroup + " 组; 请先把它移出这个组");
+        fail("孩子的账户 " + childName + " 属于 " + kParentsGroup
+             + " 组; 请先把它移出这个组 (lorvane-setup --remove-parent " + childName + ")");
         return 1;
     }
 
@@ -313,6 +316,42 @@
     return 0;
 }
 
+// Takes an account out of the parents' group. The child's account is welcome here:
+// --family refuses a child that is in the group.
+int removeParent(const std::string& userName)
+{
+    if (!requireRoot("--remove-parent"))
+        return 2;
+    const std::optional<passwd> account = existingAccount(userName);
+    if (!account)
+        return 1;
+    const std::optional<gid_t> gid = parentsGroup(false);
+    if (!gid)
+        return 2;
+    // gpasswd edits the group's member list; a primary group is kept with the account.
+    if (account->pw_gid == *gid) {
+        fail(std::string(kParentsGroup) + " 是 " + userName
+             + " 的主要组; 请先用 usermod -g 给它换一个主要组");
+        return 1;
+    }
+    if (!inGroup(*account, *gid)) {
+        fail(userName + " 不在 " + kParentsGroup + " 组里");
+        return 1;
+    }
+    if (!runCommand({"gpasswd", "-d", userName, kParentsGroup})) {
+        fail("无法把 " + userName + " 移出 " + kParentsGroup + " 组 (gpasswd)");
+        return 2;
+    }
+    std::cout << userName << " 已移出 " << kParentsGroup << " 组, 已登录的会话要退出后才生效。\n";
+    // Only the member list is looked at: accounts with this primary group are not in it.
+    const group* left = ::getgrnam(kParentsGroup);
+    if (left && !left->gr_mem[0]) {
+        std::cout << kParentsGroup << " 组的成员名单现在是空的; "
+                  << "请用 lorvane-setup --add-parent 加入家长的账户。\n";
+    }
+    return 0;
+}
+
 int setPassword();
 
 } // namespace
@@ -326,6 +365,8 @@
         return setUpFamily(args[1]);
     if (args.size() == 2 && args[0] == "--add-parent")
         return addParent(args[1]);
+    if (args.size() == 2 && args[0] == "--remove-parent")
+        return removeParent(args[1]);
     std::cerr << kUsage;
     return 1;
 }
